The long-line and token-masking code in the output line cutter walks its text by hand-kept offsets. A cut position is counted back from the end, the masking helper reports an index into its input, and the slicing loop combines a start, an end and a length on most lines. `feed` already consumes its input as a shrinking `string_view`, which is easier to check. Please bring the UTF-8 tail check, token masking, slicing and carriage-return output to that same style. The log text, the console text and the sizes of the pieces must stay exactly as they are.

The code I want to change does simple things, namely find an unfinished sequence, mask a token, cut a buffer into slices and write out a run of carriage returns. The difficulty is that each step is expressed as arithmetic on positions. To check any of it, I have to work out what each offset is relative to and whether a `- 1` or a `+ 1` belongs there. The results look correct to me, so this is a readability change and must not alter any output.

`incomplete_tail` counts continuation bytes in `back` and reads `bytes[bytes.size() - 1 - back]` twice, once in the loop and once for the lead byte. What the loop really does is drop up to three bytes from the end. I can say that directly with a view called `head` that loses its last byte through `remove_suffix`, so that the lead byte is simply `head.back()`. The number of bytes dropped is then `bytes.size() - head.size()`, and adding one for the lead byte gives the count to compare with `length`.

The bounds must carry over exactly. The present loop stops after three continuation bytes, at the start of the input, or at a byte that is not a continuation, and the new loop has the same three conditions. It tests `head.empty()` before it calls `back()`, which matters because `back()` on an empty view is undefined. For the bytes `a E2 82`, with the last two in hexadecimal, the present code ends with `back` at 1 and a lead of `E2`, so `length` is 3 and the result is 2. In the new code `head` shrinks to two bytes, the count is 3 - 2 + 1 = 2, and the result is again 2. Input made only of one to three continuation bytes still returns 0.

`append_masked` is the centre of the problem, because it returns an index that both of its callers must turn back into text. Returning the remaining text itself removes that step. Inside the loop, each match appends the part before it and the mask, and then removes everything up to the end of the token from the front of `text`. The search therefore always starts at the beginning of what is left. Matches are still found from left to right without overlapping, because the old code also resumed its search right after the previous token.

With the text `k=abc;z` and the token `abc`, the present function puts `k=<token>` in `out` and returns 5, and `mask_token` then appends from position 5. The new function leaves the same `out` and returns `;z`, which `mask_token` appends as it stands. If nothing matches, the old result is 0 and the new one is the whole text, so the comment on the function has to say that instead. The helper still relies on a token that is not empty, and `mask_token` keeps its early return for an empty one.

In `commit_held` the index makes the arithmetic worse, since `held_.size() - from` appears both in the computation of `keep` and in the append. With a returned view, `keep` is bounded by `rest.size()` and the append takes whatever is left after `remove_suffix(keep)`. For `k=abc;z` held with the token `abc` and `final` false, both versions compute a `keep` of 2, commit `k=<token>` and leave `;z` in `held_`. There is one hazard to respect. `rest` points into `held_`, so it has to be appended before `held_` is erased, and I want a short comment to say so.

In `pump` the raw buffer becomes a view `ready`, which loses its incomplete end first unless `final` is set. Each pass takes at most `kSlice` bytes from the front, trims a split sequence from that slice when more bytes follow it, and then advances. The number of bytes to erase from `raw_` has to be saved before the loop, because `ready` is empty afterwards. The present code already holds a view of `raw_` across the calls to `add_text`, so the lifetime assumption is the same as before.

A useful case for `pump` is a final buffer of `kSlice + 1` bytes whose last two bytes are `C3 A9`. The old loop starts with `n` equal to `kSlice`, takes one byte off because `C3` is incomplete, and leaves two bytes for the second pass. The new loop trims the slice by the same byte and also leaves two. The tail is at most three bytes, so a full slice cannot shrink to nothing and the loop always advances.

`commit_crs` computes `n` as a minimum and then cuts `chunk` to that length. Since `substr` already clips its count to the size of the view, `std::string_view(chunk).substr(0, crs_)` yields the same piece, and `crs_` goes down by that piece's size. I considered keeping the offsets under better names, but every reader would still have to do the sums. Folding the tail into `append_masked` does not work either, because `commit_held` must keep part of it back.

The signature of `mask_token` stays as it is, so the launch log code that masks arguments with it is unaffected. Tests should pin down that the log and console text are identical when a stream arrives whole or is split at any byte, including inside a multi-byte character and inside a token. Adjacent tokens, a token at the very end of the text, and a run of carriage returns longer than `kSlice` followed by other text are also worth covering.

@@ -15,17 +15,18 @@
 // How many bytes at the end are the start of a UTF-8 sequence that later bytes may complete.
 // Cutting before them never splits what a conversion of the whole would treat as one sequence.
 std::size_t incomplete_tail(std::string_view bytes) {
-    std::size_t back = 0;
-    while (back < 3 && back < bytes.size() &&
-           is_continuation(static_cast<unsigned char>(bytes[bytes.size() - 1 - back])))
-        ++back;
-    if (back == bytes.size()) return 0;
-    const auto lead = static_cast<unsigned char>(bytes[bytes.size() - 1 - back]);
+    std::string_view head = bytes;  // up to and including the last lead byte
+    while (!head.empty() && bytes.size() - head.size() < 3 &&
+           is_continuation(static_cast<unsigned char>(head.back())))
+        head.remove_suffix(1);
+    if (head.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(head.back());
     const std::size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
                                : lead >= 0xE0 && lead <= 0xEF ? 3
                                : lead >= 0xC2 && lead <= 0xDF ? 2
                                                               : 0;
-    return back + 1 < length ? back + 1 : 0;
+    const std::size_t present = bytes.size() - head.size() + 1;
+    return present < length ? present : 0;
 }
 
 std::string to_text(std::string_view bytes) {
@@ -35,15 +36,14 @@
 }
 
 // Appends the text to `out` with every occurrence of the token masked, up to the end of the last
-// one; returns where that end is in the text (0 when there is none).
-std::size_t append_masked(std::string& out, std::string_view text, std::string_view token) {
-    std::size_t from = 0;
-    for (auto at = text.find(token); at != std::string_view::npos; at = text.find(token, from)) {
-        out.append(text.substr(from, at - from));
+// one; returns the text after that end (the whole text when there is none).
+std::string_view append_masked(std::string& out, std::string_view text, std::string_view token) {
+    for (auto at = text.find(token); at != std::string_view::npos; at = text.find(token)) {
+        out.append(text.substr(0, at));
         out += kTokenMask;
-        from = at + token.size();
+        text.remove_prefix(at + token.size());
     }
-    return from;
+    return text;
 }
 
 }  // namespace
@@ -51,8 +51,8 @@
 std::string mask_token(std::string text, std::string_view token) {
     if (token.empty() || text.find(token) == std::string::npos) return text;
     std::string out;
-    const std::size_t from = append_masked(out, text, token);
-    out.append(text, from);
+    const std::string_view rest = append_masked(out, text, token);
+    out.append(rest);
     return out;
 }
 
@@ -115,15 +115,16 @@
 // Turns the raw bytes into text in slices, keeping back (unless final) a sequence that the next
 // bytes may complete.
 void OutputLines::pump(bool final, OutputSink& sink) {
-    const std::string_view raw = raw_;
-    const std::size_t end = raw.size() - (final ? 0 : incomplete_tail(raw));
-    for (std::size_t pos = 0; pos < end;) {
-        std::size_t n = std::min(end - pos, kSlice);
-        if (pos + n < end) n -= incomplete_tail(raw.substr(pos, n));
-        add_text(to_text(raw.substr(pos, n)), sink);
-        pos += n;
+    std::string_view ready = raw_;
+    if (!final) ready.remove_suffix(incomplete_tail(ready));
+    const std::size_t taken = ready.size();
+    while (!ready.empty()) {
+        std::string_view slice = ready.substr(0, kSlice);
+        if (slice.size() < ready.size()) slice.remove_suffix(incomplete_tail(slice));
+        add_text(to_text(slice), sink);
+        ready.remove_prefix(slice.size());
     }
-    raw_.erase(0, end);
+    raw_.erase(0, taken);
 }
 
 // Carriage returns at the end of what has come so far may be the line's last characters, which
@@ -144,9 +145,9 @@
     commit_held(true, sink);  // no token spans a carriage return
     const std::string chunk(std::min(crs_, kSlice), '\r');
     while (crs_ > 0) {
-        const std::size_t n = std::min(crs_, kSlice);
-        commit(std::string_view(chunk).substr(0, n), sink);
-        crs_ -= n;
+        const std::string_view piece = std::string_view(chunk).substr(0, crs_);
+        commit(piece, sink);
+        crs_ -= piece.size();
     }
 }
 
@@ -159,9 +160,10 @@
         return;
     }
     std::string out;
-    const std::size_t from = append_masked(out, held_, token_);
-    const std::size_t keep = final ? 0 : std::min(held_.size() - from, token_.size() - 1);
-    out.append(held_, from, held_.size() - from - keep);
+    std::string_view rest = append_masked(out, held_, token_);  // points into `held_`: used before the erase
+    const std::size_t keep = final ? 0 : std::min(rest.size(), token_.size() - 1);
+    rest.remove_suffix(keep);
+    out.append(rest);
     held_.erase(0, held_.size() - keep);
     commit(out, sink);
 }
